Sound buffers click. When a movie changes volume or pan during playback, the new level takes effect between one sample frame and the next. When a sound starts, stops, runs out as a one-shot or is moved to another position, the output leaps from one sample value to an unrelated one. Both are audible as pops. We want these transitions to be smooth to the ear while still feeling immediate. Steady playback must produce the same samples as today, and the play cursor and playing status must report what they report now.

SetVolume and SetPan compute a new pair of side gains with SideGains and store them directly in gain_left and gain_right. Feed passes those two fields to MixRing as constants for a whole callback. A level change therefore lands between the last frame of one callback and the first frame of the next, with nothing in between. If the waveform is away from zero at that moment, the output takes a step, and a step is heard as a click.

The transport functions have the same weakness for another reason. Stop clears cursor.playing, and a stopped ring gives silence, so the next callback begins at zero whatever value the previous one ended on. SetPosition moves cursor.position, so the next frame comes from an unrelated part of the ring. Play on a stopped buffer goes from silence straight to whatever sample lies at the cursor. A one-shot ring that runs out falls to silence in the middle of a callback. None of these places knows what was last sent to the device.

These are two different problems and I want to treat them separately. A level change multiplies the same continuous signal by a different factor, so the natural cure is to move the factor gradually. A start, stop, end or jump replaces one signal with another, and a gain ramp cannot help there without reading ring bytes after the engine has said stop. For those cases I remember the last output frame, measure how far the first new frame lies from it, and let that difference die away in a straight line.

The obvious alternative for Stop is to keep playing for a few milliseconds while fading out. I reject it because cursor.position would have to move on after Stop returned, and Stop also restarts the heard cursor at that position. A resumed buffer would then start later than the place where it was stopped. The engine may also already be writing different data into the ring. Carrying only an offset touches neither the ring nor the cursor.

I also want to leave MixRing alone. It is declared in the header with constant gains, and the existing tests call it directly and check its samples. The ramp can be built on top of it. Scaling by kUnity multiplies by 65536 and shifts right by 16, which returns the sample unchanged. So the ramped frames can be mixed at kUnity and then scaled frame by frame in place, and the remaining frames of the callback go through MixRing with the final gains. When no ramp is running, Feed's mixing comes down to one MixRing call with constant gains, just as now.

For the duration I choose 5 milliseconds, converted to frames at the buffer's own rate and never less than one frame. That is short enough to pass for immediate and long enough to take the edge off a step. At 22050 frames per second it gives 110 frames. At the highest accepted rate, 384000, it gives 1920 frames. An offset between two 16-bit samples is at most 65535 and a gain difference is at most 65536, so either one multiplied by 1920 still fits in int32_t.

Take a buffer at 22050 whose last output sample is 11000 when Stop is called. Today the next frame is 0. With the offset in place, the first frame after the stop is still 11000, the second is 10900, and the values fall by 100 per frame until the last smoothed frame is 100 and the one after it is 0. The sound is gone after 110 frames, and cursor.position has not moved.

For the level case, take a constant sample of 11000 and a volume change from 0 to -10000, which means a gain going from 65536 to 0. Today the first frame of the next callback is already 0. With the ramp, that first frame still uses gain 65536 and gives 11000, the next uses 64940 and gives 10899, and halfway through, with 55 frames remaining, the gain is 32768 and the sample is 5500. After the 110 frames the gain is exactly the target, so no rounding error stays behind.

Adding an offset to live samples can leave the 16-bit range. If the last output is 30000 and the new position begins at -20000, the offset is 50000, and the new material may climb while most of that offset is still present. The sum therefore has to be clipped rather than cast. The gain ramp has no such need, because it only moves between gains from 0 to 65536 and can never make a sample larger.

A one-shot end needs care because it happens inside a callback. Feed has to smooth the mixed frames first, then treat the boundary as a join, and only then smooth the silent remainder. Whether the ring ended shows in cursor.playing being true before mixing and false afterwards. If the last ring frame happens to fill a callback exactly, the ring is found to have ended at the start of the following callback with no frames mixed, and the same sequence still places the join correctly. A looping wrap is not a join, since the engine streams through the ring and the wrap is part of continuous sound.

Several calls can arrive before the next callback. A second level change in mid-ramp must start from the gain reached so far, or it would create the very step I am removing. A repeated call with an unchanged target should not restart the ramp. A new join during a decaying offset works without special handling, because the remembered frame already includes that offset. Levels set while the buffer is stopped should simply be in force when it starts, so Play on a stopped buffer finishes any pending ramp. The usual sequence of setting the volume and then playing thus begins at the requested level.

The cursor reports stay as they are because mixing still consumes the same number of ring frames from the same start. Feed passes that start and the mixed count to heard.Mixed as before, and I keep that call ahead of the offset work so that its timestamp is still taken straight after mixing. The new state lives in SdlBuffer next to the cursor. The setters and transport functions change it under DeviceLock, and SDL holds the same lock during the callback, so no further synchronisation is needed.

One consequence is that a stopped buffer is no longer silent from the very next callback: up to 5 milliseconds of a falling slope come first. That is the point of the work, and the cursor does not advance during it. If a buffer is released right after Stop, closing the device probably cuts the slope short, and I do not want to delay the release for that. Beginnings are also slightly altered when the first sample is not zero. A sound that begins at zero has no offset and comes out unchanged.

Tests should pin down that the existing MixRing, SideGains and HeardCursor expectations hold unchanged. Through the device table, a stopped buffer should report the same position before and after further callbacks, and a one-shot buffer should stop reporting MOVIE_SOUND_PLAYING once it runs out. Checking the slopes themselves needs captured output. There the useful assertions are that a constant signal never moves by more than a small amount per frame across a stop or a volume change, and that frames past the smoothing length match a plain mix exactly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +17,106 @@
 constexpr int32_t kFailed = 1;       // SDL refused
 constexpr int32_t kBadArgument = 2;  // null, out of range, or a bad format
 constexpr int32_t kNoMemory = 3;
+
+// A step in the output is heard as a click, so every step that the engine's
+// calls would make is spread over this long: short enough to pass for
+// immediate, long enough not to click.
+constexpr uint32_t kSmoothMs = 5;
+
+// The frames a step is spread over at a sample rate; at least one.
+int32_t SmoothFrames(uint32_t rate) {
+  return static_cast<int32_t>(std::max<uint32_t>(rate * kSmoothMs / 1000, 1));
+}
+
+inline int16_t Scale(int32_t sample, int32_t gain) {
+  return static_cast<int16_t>((int64_t{sample} * gain) >> 16);
+}
+
+inline int16_t Clip(int32_t sample) {
+  return static_cast<int16_t>(std::clamp<int32_t>(sample, -32768, 32767));
+}
+
+// The gains of both sides, which move to a new level in a straight line.
+// The line advances with the frames it is applied to, so it waits while
+// nothing is mixed.
+class GainRamp {
+ public:
+  void SetLength(int32_t frames) { length_ = frames; }
+
+  // Heads for new gains from wherever the gains are now.
+  void MoveTo(int32_t to_left, int32_t to_right) {
+    if (to_left == to_left_ && to_right == to_right_) return;
+    from_left_ = left();
+    from_right_ = right();
+    to_left_ = to_left;
+    to_right_ = to_right;
+    remaining_ = length_;
+  }
+
+  // Takes the gains to their target at once.
+  void Finish() { remaining_ = 0; }
+
+  // Frames until the target is reached; 0 when the gains stand still.
+  uint32_t remaining() const { return static_cast<uint32_t>(remaining_); }
+  int32_t left() const { return At(from_left_, to_left_); }
+  int32_t right() const { return At(from_right_, to_right_); }
+
+  // Scales stereo frames mixed at unity gain, one step of the line each.
+  // At most remaining() frames may be given.
+  void Apply(int16_t *out, uint32_t frames) {
+    for (; frames > 0 && remaining_ > 0; --frames, --remaining_, out += 2) {
+      out[0] = Scale(out[0], left());
+      out[1] = Scale(out[1], right());
+    }
+  }
+
+ private:
+  int32_t At(int32_t from, int32_t to) const {
+    return to - (to - from) * remaining_ / length_;
+  }
+
+  int32_t from_left_ = kUnity, from_right_ = kUnity;
+  int32_t to_left_ = kUnity, to_right_ = kUnity;
+  int32_t length_ = 1;
+  int32_t remaining_ = 0;
+};
+
+// Joins stretches of output that do not follow from each other: the sound
+// starts, stops, ends or jumps. The first frame after a join is shifted to
+// the last one before it, and the shift dies away in a straight line. Only
+// output is looked at, so neither the ring nor its cursor is touched.
+class Joiner {
+ public:
+  void SetLength(int32_t frames) { length_ = frames; }
+
+  // The next frame does not follow from the last one.
+  void Mark() { marked_ = true; }
+
+  // Smooths the next stereo frames of the output, in place.
+  void Apply(int16_t *out, uint32_t frames) {
+    if (frames == 0) return;
+    if (marked_) {
+      marked_ = false;
+      shift_left_ = last_left_ - out[0];
+      shift_right_ = last_right_ - out[1];
+      remaining_ = length_;
+    }
+    int16_t *o = out;
+    for (uint32_t i = 0; i < frames && remaining_ > 0; ++i, --remaining_, o += 2) {
+      o[0] = Clip(o[0] + shift_left_ * remaining_ / length_);
+      o[1] = Clip(o[1] + shift_right_ * remaining_ / length_);
+    }
+    last_left_ = out[2 * frames - 2];
+    last_right_ = out[2 * frames - 1];
+  }
+
+ private:
+  int32_t last_left_ = 0, last_right_ = 0;  // the last frame put out
+  int32_t shift_left_ = 0, shift_right_ = 0;
+  int32_t length_ = 1;
+  int32_t remaining_ = 0;
+  bool marked_ = false;
+};
 
 // A buffer as the engine sees it (MovieSoundBuffer is only its handle).
 // Everything below device is guarded by the device's lock.
@@ -25,7 +126,8 @@
   std::vector<uint8_t> ring;
   RingCursor cursor;
   int32_t volume = 0, pan = 0;
-  int32_t gain_left = kUnity, gain_right = kUnity;
+  GainRamp gain;  // follows volume and pan
+  Joiner join;
   uint32_t locks = 0;  // locks held by the engine
   HeardCursor heard;
   // From a callback's run to the moment its sound starts being heard.
@@ -79,10 +181,6 @@
   return sixteen_bit ? static_cast<int16_t>(p[0] | (p[1] << 8)) : (p[0] - 128) * 256;
 }
 
-inline int16_t Scale(int32_t sample, int32_t gain) {
-  return static_cast<int16_t>((int64_t{sample} * gain) >> 16);
-}
-
 uint64_t NowUs() {
   const uint64_t ticks = SDL_GetPerformanceCounter();
   const uint64_t hz = SDL_GetPerformanceFrequency();
@@ -101,6 +199,30 @@
   return static_cast<uint32_t>(uint64_t{callback_frames} * 1000000 / 2 / rate);
 }
 
+// Sends the gains on their way to the buffer's volume and pan. The caller
+// holds the device lock.
+void MoveGains(SdlBuffer *b) {
+  int32_t left = 0, right = 0;
+  SideGains(b->volume, b->pan, &left, &right);
+  b->gain.MoveTo(left, right);
+}
+
+// MixRing for a buffer whose gains may be moving. Returns the frames taken
+// from the ring; the rest of out is silence.
+uint32_t MixBuffer(SdlBuffer *b, int16_t *out, uint32_t frames) {
+  const uint32_t size = static_cast<uint32_t>(b->ring.size());
+  uint32_t done = 0;
+  if (b->gain.remaining() > 0) {
+    // Unity leaves the samples as they are, for the ramp to scale.
+    const uint32_t ramp = std::min(frames, b->gain.remaining());
+    done = MixRing(b->ring.data(), size, b->format, kUnity, kUnity, b->cursor, out, ramp);
+    b->gain.Apply(out, done);
+  }
+  // The rest has steady gains, or is silence when the ring has stopped.
+  return done + MixRing(b->ring.data(), size, b->format, b->gain.left(), b->gain.right(),
+                        b->cursor, out + 2 * done, frames - done);
+}
+
 void SDLCALL Feed(void *userdata, Uint8 *stream, int len) {
   auto *b = static_cast<SdlBuffer *>(userdata);
   const uint32_t frames = static_cast<uint32_t>(len) / 4;
@@ -111,9 +233,14 @@
   const uint32_t start = b->cursor.position > size - block ? 0 : b->cursor.position;
   // SDL holds the device lock while it runs this callback, and hands a
   // buffer aligned for SIMD, so samples go straight into it.
-  const uint32_t mixed = MixRing(b->ring.data(), size, b->format, b->gain_left, b->gain_right,
-                                 b->cursor, reinterpret_cast<int16_t *>(stream), frames);
+  auto *out = reinterpret_cast<int16_t *>(stream);
+  const bool was_playing = b->cursor.playing;
+  const uint32_t mixed = MixBuffer(b, out, frames);
   b->heard.Mixed(NowUs(), start, mixed);
+  // A one-shot ring that ended here is joined to the silence after it.
+  b->join.Apply(out, mixed);
+  if (was_playing && !b->cursor.playing) b->join.Mark();
+  b->join.Apply(out + 2 * mixed, frames - mixed);
 }
 
 void SDLCALL FeedSilence(void *, Uint8 *stream, int len) {
@@ -255,6 +382,9 @@
   if (!b) return kNoMemory;
   b->format = *format;
   b->ring.assign(bytes, format->bits_per_sample == 8 ? 0x80 : 0);
+  const int32_t smooth = SmoothFrames(format->samples_per_sec);
+  b->gain.SetLength(smooth);
+  b->join.SetLength(smooth);
 
   SDL_AudioSpec want = WantedSpec(format->samples_per_sec, &Feed, b.get());
   // The device takes exactly this format; SDL converts for the hardware.
@@ -302,7 +432,12 @@
   if (handle == nullptr) return kBadArgument;
   SdlBuffer *b = From(handle);
   DeviceLock lock(b);
-  if (!b->cursor.playing) b->heard.Restart(b->cursor.position);
+  if (!b->cursor.playing) {
+    b->heard.Restart(b->cursor.position);
+    // Levels set while nothing played hold from the first frame on.
+    b->gain.Finish();
+    b->join.Mark();
+  }
   b->cursor.playing = true;
   b->cursor.looping = looping != 0;
   return 0;
@@ -312,6 +447,8 @@
   if (handle == nullptr) return kBadArgument;
   SdlBuffer *b = From(handle);
   DeviceLock lock(b);
+  // The cursor stands still from here on; only the output slopes to silence.
+  if (b->cursor.playing) b->join.Mark();
   b->cursor.playing = false;
   b->heard.Restart(b->cursor.position);
   return 0;
@@ -343,6 +480,8 @@
   SdlBuffer *b = From(handle);
   if (cursor >= b->ring.size()) return kBadArgument;
   DeviceLock lock(b);
+  // A stopped buffer puts out silence on both sides of the jump.
+  if (b->cursor.playing) b->join.Mark();
   b->cursor.position = cursor - cursor % b->format.block_align;
   b->heard.Restart(b->cursor.position);
   return 0;
@@ -353,7 +492,7 @@
   SdlBuffer *b = From(handle);
   DeviceLock lock(b);
   b->volume = volume;
-  SideGains(b->volume, b->pan, &b->gain_left, &b->gain_right);
+  MoveGains(b);
   return 0;
 }
 
@@ -362,7 +501,7 @@
   SdlBuffer *b = From(handle);
   DeviceLock lock(b);
   b->pan = pan;
-  SideGains(b->volume, b->pan, &b->gain_left, &b->gain_right);
+  MoveGains(b);
   return 0;
 }
 
